A --list file saved as UTF-32 cannot be used today, even when every name in it is fine. Its byte order mark is not recognised: the list is taken for UTF-16 or for text in the system's code page, and is then refused for a NUL byte in line 1 that its author never wrote. Such lists, in either byte order, should give their names just as UTF-8 and UTF-16 lists do, and a real NUL character in one should be reported at its own line. Damaged UTF-32 must still be refused, and other lists must read as before.

The encoding of a list is decided at the top of `ListNames`, by comparing its first bytes with three marks: the UTF-8 mark in `kUtf8Bom`, and FF FE and FE FF for UTF-16. Anything else goes to `IsUtf8`, and a list that fails that test is taken as it stands. UTF-32 has no branch, although it is a normal output choice of text tools such as iconv, which can write it with a mark in front.

The little-endian case goes wrong because of how the marks are built. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present comparison therefore matches, and `Utf16ToUtf8` starts at position 2, where it finds a zero unit at once. That unit becomes a NUL in the decoded text, and the check on each line refuses the list.

Take a list with the single name a.wav and a newline, in little-endian UTF-32. It is 28 bytes: four for the mark and four for each of six characters. Under the present lines the decoded text begins with NUL, NUL is then found in the first line, and `*nulLine` becomes 1. Under the new lines the 24 bytes behind the mark decode to a.wav and a newline, and the name goes on like one from a UTF-8 list.

The big-endian form fails by another route to the same end. Its mark is 00 00 FE FF, which matches none of the three comparisons. `IsUtf8` must say no, since FE and FF never occur in valid UTF-8, so the raw bytes are used as they are. They begin with two zero bytes, so again line 1 is refused. The user is told about a NUL byte in a file that looks perfectly ordinary in an editor, which points away from the actual cause.

I want the marks in one table, `kByteOrderMarks`, each with its encoding and byte order, instead of a longer chain of comparisons. Order matters now, because the UTF-32 little-endian mark has to be tried before the UTF-16 one that it begins with. A table makes that order visible and gives the comment about it a natural place. The marks contain zero bytes, so they have to be `std::string_view` values with explicit lengths; a plain C string would end at the first zero, and the big-endian mark would compare as empty.

`DecodeMarked` walks that table and returns whether a mark settled the encoding. When it returns false, `ListNames` does what its last branch does today: it keeps the bytes and asks `IsUtf8`. The UTF-8 case still drops the three bytes of its mark, and the UTF-16 case still calls `Utf16ToUtf8` with the byte order that the mark gives.

The reading of one unit is worth sharing. The lambda in `Utf16ToUtf8` combines two bytes by hand, and a four-byte version beside it would repeat the same byte order logic. `UnitAt` takes the width as a parameter and builds the value from the most significant byte down. For width 2 it gives the same values as the lambda's two shifts, so the lambda can simply call it and the loop below keeps its positions and bounds.

The real decision is what to do with UTF-32 that is damaged. `Utf16ToUtf8` turns an unpaired unit into U+FFFD and relies on no code page holding that character. On Linux, names pass as bytes, so the same approach for UTF-32 could let an altered name through where the list is refused today. I prefer that `Utf32ToUtf8` returns false when the length is not a multiple of four, when a unit lies above 0x10FFFF, or when a unit is a surrogate.

After such a failure `DecodeMarked` goes on through the table instead of stopping. With the little-endian mark, the UTF-16 entry then matches, and the zero unit behind it leads to the same refusal at line 1 as now. With the big-endian mark nothing else matches, the bytes stand as they are, and their leading zeros are refused in line 1 too. No new kind of error is needed, which matters because the message texts are declared elsewhere.

This fallback also settles most of the ambiguity between the two encodings. The bytes FF FE 00 00 61 00 2E 00 could be UTF-16 text that starts with a NUL character. Read as UTF-32, the one unit behind the mark is 0x002E0061, which is above 0x10FFFF, so the list is handled as UTF-16 and refused exactly as today. Only a UTF-16 list that opens with NUL and whose remaining bytes all happen to form UTF-32 characters would be read differently, and such a list holds no usable first name anyway.

Two further results change, and both follow from the list now being understood. A NUL character inside a valid UTF-32 list survives decoding as a NUL byte, so the existing check still refuses it, but with the number of the line that holds it instead of always 1. A file with nothing but a UTF-32 mark becomes an empty list rather than a refused one; if no other input is named, `GatherInputs` then ends with its usage error, status 2.

Memory use deserves a thought, because `Utf32ToUtf8` decodes into a local string and hands it over only on success. This keeps half-decoded text out of `*text` when the table walk continues. UTF-8 never needs more than the four bytes that a UTF-32 unit occupies, so the decoded text holds no more bytes than the list itself, and lists of file names are small in any case.

I also considered recognising UTF-16 or UTF-32 without a mark, from the pattern of zero bytes. That would be a guess, and it would weaken the rule that a zero byte in an unmarked list refuses it. The mark is an explicit statement by the program that wrote the file, so I stay with that. The info, join and merge commands all collect their names through `GatherInputs`, so they gain the encoding together and their calls need no change.

A test should pin the same two names, one of them outside ASCII, in both UTF-32 byte orders and compare the result with the UTF-8 list. It should include a character above 0xFFFF on Linux, where any name passes, to cover the four-byte output. On the refusing side it should cover a list cut off in the middle of a unit, a surrogate unit, and a NUL character in line 2 that is reported as line 2. UTF-16 lists in both orders, including one with a surrogate pair, should be checked as well, since their units are now read through `UnitAt`.

@@ -1,6 +1,8 @@
 #include "cli/inputs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -9,7 +11,24 @@
 namespace vorlandix::cli {
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+enum class MarkedEncoding : uint8_t { kUtf8, kUtf16, kUtf32 };
+
+// The bytes a list may begin with to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+  bool bigEndian;  // of no meaning for UTF-8
+};
+
+// In the order they are tried: UTF-32's little-endian mark begins with UTF-16's, so it comes
+// first. The lengths are given because the marks of UTF-32 hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, MarkedEncoding::kUtf8, false},
+    {{"\xFF\xFE\x00\x00", 4}, MarkedEncoding::kUtf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, MarkedEncoding::kUtf32, true},
+    {{"\xFF\xFE", 2}, MarkedEncoding::kUtf16, false},
+    {{"\xFE\xFF", 2}, MarkedEncoding::kUtf16, true},
+};
 
 bool ReadAll(std::FILE* stream, std::string* bytes) {
   char buffer[65536];
@@ -51,14 +70,20 @@
   }
 }
 
+// The unit of `width` bytes (2 or 4) that begins at position i, all of which must be there.
+uint32_t UnitAt(const std::string& bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    size_t at = i + (bigEndian ? k : width - 1 - k);
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
 // UTF-16 behind its byte order mark, as UTF-8. A unit that pairs with nothing becomes U+FFFD,
 // which no code page holds, so that its name is refused rather than changed.
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-  auto unit = [&](size_t i) {
-    auto first = static_cast<uint8_t>(bytes[i]);
-    auto second = static_cast<uint8_t>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+  auto unit = [&](size_t i) { return UnitAt(bytes, i, 2, bigEndian); };
   std::string utf8;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     uint32_t code = unit(i);
@@ -72,6 +97,24 @@
     AppendUtf8(code, &utf8);
   }
   return utf8;
+}
+
+// UTF-32 behind its byte order mark, as UTF-8. False, with *utf8 untouched, when the bytes are
+// not whole units or a unit is no character (a surrogate, or past U+10FFFF).
+bool Utf32ToUtf8(const std::string& bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 4 != 0) {
+    return false;
+  }
+  std::string decoded;
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    uint32_t code = UnitAt(bytes, i, 4, bigEndian);
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      return false;
+    }
+    AppendUtf8(code, &decoded);
+  }
+  utf8->swap(decoded);
+  return true;
 }
 
 struct ListLine {
@@ -101,6 +144,31 @@
   return lines;
 }
 
+// The text behind a list's byte order mark, as UTF-8; false when no mark names its encoding.
+// A UTF-32 mark counts only before valid UTF-32. Otherwise its bytes are taken as if UTF-32 were
+// unknown, and the mark's own zero bytes then refuse the list as a NUL in line 1.
+bool DecodeMarked(const std::string& bytes, std::string* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+      continue;
+    }
+    switch (mark.encoding) {
+      case MarkedEncoding::kUtf8:
+        *text = bytes.substr(mark.bytes.size());
+        return true;
+      case MarkedEncoding::kUtf16:
+        *text = Utf16ToUtf8(bytes, mark.bigEndian);
+        return true;
+      case MarkedEncoding::kUtf32:
+        if (Utf32ToUtf8(bytes, mark.bigEndian, text)) {
+          return true;
+        }
+        break;
+    }
+  }
+  return false;
+}
+
 // A byte order mark decides the encoding; without one the list is UTF-8 when it is valid
 // UTF-8, and otherwise in the system's ANSI code page, the encoding the program's names have:
 // its lines are then the names as they stand.
@@ -108,13 +176,10 @@
 // ending there, and open another file.
 bool ListNames(const std::string& bytes, std::vector<std::string>* names, std::string* refused,
                size_t* nulLine) {
-  bool utf8 = true;
-  std::string text = bytes;
-  if (bytes.compare(0, 3, kUtf8Bom) == 0) {
-    text = bytes.substr(3);
-  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-    text = Utf16ToUtf8(bytes, bytes[0] == '\xFE');
-  } else {
+  std::string text;
+  bool utf8 = DecodeMarked(bytes, &text);
+  if (!utf8) {
+    text = bytes;
     utf8 = IsUtf8(bytes);
   }
   for (const ListLine& line : Lines(text)) {
